The message pages say what went wrong and stop there. Someone who lands on one for a missing, oversized, unreadable, out-of-folder, invalid or unloaded page, a cancelled navigation or an empty folder gets one or two sentences, partly repeating the heading, and no idea what to do next. Below the existing text, each of these pages should offer short Slovak advice that fits its situation, under a small heading of its own. An empty address needs different advice from a malformed one. Existing titles and sentences stay as they are, and a folder page that lists pages needs no advice.

Most of the functions here build a page from a title and a single sentence. notFound, for example, passes the title "Stránka sa nenašla" and one paragraph saying that the page could not be found. The only thing the sentence adds to the title is the address. A reader learns that something failed, but gets no hint about what to try.

The weakest case is canceled. Its title is "Prechod na stránku bol zrušený" and its paragraph is the same text with a full stop, so the body adds nothing at all. unreadable and notLoaded are close to that, since their sentences are their titles with the address put in.

These pages replace the page that the reader wanted, so they are the natural place for advice. The resolver returns them as its replies, and whoever sees one has nothing else from this code to go on. The situations also call for different actions. A misspelled address can be corrected, an unreadable file may need a permission changed or another program closed, and an oversized page has to be opened elsewhere or split.

One simple way would be to lengthen each existing sentence. I decide against that because the sentence holds the address, which can be long, and advice tacked onto its end would be hard to spot. It would also change texts that tests may look for. Keeping the sentence intact and putting the advice after it, under its own heading, is easier to read and leaves the existing wording alone.

The shared markup belongs in one helper, advice, which takes the steps as a QList of QString and returns the heading "Čo môžete urobiť" followed by one paragraph per step. A second helper, pageWithAdvice, joins the title, the sentence and the steps, because seven of the eight functions need exactly that combination. folder is the exception: its body is built up in pieces, so it calls advice directly and still finishes through page.

Escaping needs a clear rule, because the two kinds of text differ. The sentence reaches pageWithAdvice as HTML, since quoted has already prepared the address inside it, and escaping it again would damage it. The steps are plain text, so advice calls toHtmlEscaped on each one before handing it to paragraph. All the steps I write are fixed strings without special characters, but with this rule nobody has to think about markup when wording a new one. It also fits the comment on paragraph, which expects fixed or already escaped text.

A bulleted list would be the obvious markup for several steps, but I prefer paragraphs. The comment above folder says that an empty list of pages produces no empty ul, and a test may well check that such a page has no list. If the advice used ul, that page would suddenly contain one for another reason. With paragraphs, the only list on a message page is still the list of pages.

For an empty folder, the present code writes the sentence that the address is a folder and then "V tomto priečinku nie sú žiadne stránky." The new code appends the advice to open another folder or enter the address of a particular page, and to check whether an expected page has been moved or renamed. When pages is not empty, the other branch runs as before, and the links themselves are what the reader should use next. Advice there would only push the list around, so I leave it out.

invalidAddress needs two sets of steps because it already has two cases. With an empty address, the body today is the single paragraph "Nebola zadaná žiadna adresa.", and telling that reader to look for typing mistakes would make no sense. That case now gets one step, which asks for the address of the page to open. A non-empty address gets the advice to check that it is complete and free of typing mistakes, and to try the page from its folder if the address came from a link.

The wording has to stay within what the program is known to do. I therefore name no button, menu or key, because this code does not know which controls surround the pane. Suggesting that the reader open the folder and choose the page from its list is reasonable in notFound, since folder produces exactly such a list. For outside, the first step is to open a page that lies in the allowed folder, which agrees with the reason the sentence gives for the refusal.

canceled shows the effect most plainly. Today its body is `<p>Prechod na stránku bol zrušený.</p>` and nothing more. Under the new code the same paragraph comes first, then `<h2>Čo môžete urobiť</h2>`, then `<p>Ak chcete stránku zobraziť, otvorte ju znova.</p>`, each on its own line. The function still takes no argument and uses only fixed text, so its comment that the page is the same every time remains true.

The stylesheet needs a small addition. Without a rule, the browser's default h2 size would be larger than the 1.4em set for h1, so the advice heading would outweigh the title. I give h2 a size of 1.1em and a top margin of 1.5em, which separates the advice from the message. I set no colour, so the heading inherits the body colour in both light and dark mode.

Callers need no adjustment, because every public function keeps its parameters and its QByteArray result. The resolver simply receives a longer body. The tests already have rows for all of these messages, and as the titles and sentences are unchanged, checks that look for them should still hold. A test that compared a whole page against a literal would notice the difference, but that is probably not how they are written, and it is worth a quick check.

New tests should pin down that the advice heading appears for each kind of failure and for folder with an empty list, and that it is absent when folder receives at least one link. For invalidAddress, the empty and non-empty cases should be compared, so that the empty one asks for an address and does not mention typing mistakes. It is also worth asserting that the advice comes after the sentence, and that an empty folder page still has no ul.

@@ -29,7 +29,8 @@
         title.toHtmlEscaped() +
         QStringLiteral("</title>\n<style>:root{color-scheme:light dark;}"
                        "body{font-family:sans-serif;margin:2em;}"
-                       "h1{font-size:1.4em;}p{overflow-wrap:anywhere;}"
+                       "h1{font-size:1.4em;}h2{font-size:1.1em;margin-top:1.5em;}"
+                       "p{overflow-wrap:anywhere;}"
                        "@media (prefers-color-scheme: dark){body{background:#1e1e1e;"
                        "color:#e0e0e0;}a{color:#8ab4f8;}}</style>\n"
                        "</head><body>\n<h1>") +
@@ -43,6 +44,25 @@
 QString paragraph(const QString &html)
 {
     return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Ends a message with a heading and one paragraph for each step the reader can take. The steps are
+// plain text and get escaped here. They are paragraphs rather than list items, so the only <ul> a
+// message page can hold is the list of pages that folder writes.
+QString advice(const QList<QString> &steps)
+{
+    QString html = QStringLiteral("\n<h2>Čo môžete urobiť</h2>");
+    for (const QString &step : steps)
+        html += QStringLiteral("\n") + paragraph(step.toHtmlEscaped());
+    return html;
+}
+
+// A page with one sentence and the advice below it. sentence is already HTML; title and steps are
+// plain text.
+QByteArray pageWithAdvice(const QString &title, const QString &sentence,
+                          const QList<QString> &steps)
+{
+    return page(title, paragraph(sentence) + advice(steps));
 }
 
 } // namespace
@@ -81,17 +101,26 @@
 
 QByteArray MessagePage::notFound(const QString &address)
 {
-    return page(QStringLiteral("Stránka sa nenašla"),
-                paragraph(QStringLiteral("Stránku %1 sa nepodarilo nájsť.").arg(quoted(address))));
+    return pageWithAdvice(
+        QStringLiteral("Stránka sa nenašla"),
+        QStringLiteral("Stránku %1 sa nepodarilo nájsť.").arg(quoted(address)),
+        {QStringLiteral("Skontrolujte, či je adresa napísaná správne."),
+         QStringLiteral("Otvorte priečinok, v ktorom má stránka byť, a vyberte ju zo zoznamu."),
+         QStringLiteral("Ak bol súbor premenovaný alebo presunutý, otvorte ho na novom mieste.")});
 }
 
 // The href is the URL's encoded form, escaped for the attribute; the link text is escaped
-// separately. An empty list gets a sentence instead of an empty <ul>.
+// separately. An empty list gets a sentence and advice instead of an empty <ul>; a list with pages
+// needs no advice, because its links are the next step.
 QByteArray MessagePage::folder(const QString &address, const QList<Link> &pages)
 {
     QString body = paragraph(QStringLiteral("%1 je priečinok, nie stránka.").arg(quoted(address)));
     if (pages.isEmpty()) {
         body += paragraph(QStringLiteral("V tomto priečinku nie sú žiadne stránky."));
+        body += advice(
+            {QStringLiteral("Otvorte iný priečinok alebo zadajte adresu konkrétnej stránky."),
+             QStringLiteral("Ak tu stránka má byť, skontrolujte, či nebola presunutá alebo "
+                            "premenovaná.")});
     } else {
         body += paragraph(QStringLiteral("Stránky v tomto priečinku:")) + QStringLiteral("\n<ul>");
         for (const Link &link : pages) {
@@ -106,47 +135,62 @@
 
 QByteArray MessagePage::tooLarge(const QString &address)
 {
-    return page(
+    return pageWithAdvice(
         QStringLiteral("Stránka je príliš veľká"),
-        paragraph(
-            QStringLiteral("Stránka %1 je príliš veľká na zobrazenie.").arg(quoted(address))));
+        QStringLiteral("Stránka %1 je príliš veľká na zobrazenie.").arg(quoted(address)),
+        {QStringLiteral("Otvorte súbor v inom programe, ktorý zvládne aj veľké súbory."),
+         QStringLiteral("Ak stránku upravujete vy, rozdeľte ju na viac menších.")});
 }
 
 QByteArray MessagePage::unreadable(const QString &address)
 {
-    return page(
+    return pageWithAdvice(
         QStringLiteral("Stránku sa nepodarilo prečítať"),
-        paragraph(QStringLiteral("Stránku %1 sa nepodarilo prečítať.").arg(quoted(address))));
+        QStringLiteral("Stránku %1 sa nepodarilo prečítať.").arg(quoted(address)),
+        {QStringLiteral("Skontrolujte, či máte právo súbor čítať."),
+         QStringLiteral("Ak súbor práve používa iný program, zatvorte ten program a otvorte "
+                        "stránku znova.")});
 }
 
 QByteArray MessagePage::outside(const QString &address)
 {
-    return page(QStringLiteral("Stránka je mimo povoleného priečinka"),
-                paragraph(QStringLiteral("Stránka %1 vedie mimo povoleného priečinka, a preto sa "
-                                         "nezobrazí.")
-                              .arg(quoted(address))));
+    return pageWithAdvice(
+        QStringLiteral("Stránka je mimo povoleného priečinka"),
+        QStringLiteral("Stránka %1 vedie mimo povoleného priečinka, a preto sa nezobrazí.")
+            .arg(quoted(address)),
+        {QStringLiteral("Otvorte stránku, ktorá leží v povolenom priečinku."),
+         QStringLiteral("Ak ste sa sem dostali cez odkaz, skontrolujte, kam vedie.")});
 }
 
 QByteArray MessagePage::invalidAddress(const QString &address)
 {
     // An empty address gets a sentence of its own rather than an empty pair of quotes.
     if (address.isEmpty())
-        return page(QStringLiteral("Neplatná adresa"),
-                    paragraph(QStringLiteral("Nebola zadaná žiadna adresa.")));
-    return page(QStringLiteral("Neplatná adresa"),
-                paragraph(QStringLiteral("Adresu %1 nie je možné otvoriť.").arg(quoted(address))));
+        return pageWithAdvice(
+            QStringLiteral("Neplatná adresa"), QStringLiteral("Nebola zadaná žiadna adresa."),
+            {QStringLiteral("Zadajte adresu stránky, ktorú chcete otvoriť.")});
+    return pageWithAdvice(
+        QStringLiteral("Neplatná adresa"),
+        QStringLiteral("Adresu %1 nie je možné otvoriť.").arg(quoted(address)),
+        {QStringLiteral("Skontrolujte, či je adresa úplná a bez preklepov."),
+         QStringLiteral("Ak adresa pochádza z odkazu, skúste stránku otvoriť z jej priečinka.")});
 }
 
 QByteArray MessagePage::notLoaded(const QString &address)
 {
-    return page(
+    return pageWithAdvice(
         QStringLiteral("Stránku sa nepodarilo načítať"),
-        paragraph(QStringLiteral("Stránku %1 sa nepodarilo načítať.").arg(quoted(address))));
+        QStringLiteral("Stránku %1 sa nepodarilo načítať.").arg(quoted(address)),
+        {QStringLiteral("Skúste stránku otvoriť znova."),
+         QStringLiteral("Ak to nepomôže, skontrolujte, či je adresa správna a stránka "
+                        "dostupná.")});
 }
 
 // Carries no address, so this page is the same every time.
 QByteArray MessagePage::canceled()
 {
-    return page(QStringLiteral("Prechod na stránku bol zrušený"),
-                paragraph(QStringLiteral("Prechod na stránku bol zrušený.")));
+    return pageWithAdvice(
+        QStringLiteral("Prechod na stránku bol zrušený"),
+        QStringLiteral("Prechod na stránku bol zrušený."),
+        {QStringLiteral("Ak chcete stránku zobraziť, otvorte ju znova.")});
 }
